The damage part ends by telling how many commands failed, but that figure says little. A line in the table that fails on good files as well, through a typo for instance, counts like one that the damage stopped, and so does a failure where the damage left the files as they were. Such cases look like coverage and test nothing. Every line that a run draws should also be held to the same promises on good files. The closing figures should tell which failures the damage can explain, which drawn lines fail without it, and which kinds of damage never changed a file.

The loop in `damage` draws a line, lays the good files, damages one of them and runs the line. It then checks three promises: the exit code is from 0 to 2, a failure says something, and only allowed files change. The only figure it keeps is `failed`, which grows whenever `ran.code` is not 0, and the part closes by telling that number. The checks themselves are sound. What is missing is any sign of whether a case could show something at all.

There are two ways for a case to be empty. The first is a line that fails whatever the files hold, because an option is misspelt or a path such as `/b2` is not where the line expects it. Exit codes 1 and 2 are both allowed, so such a line passes every check, provided that it prints a message and leaves the other files alone. With a misspelt option it never gets as far as reading the damaged file, and in either case nobody learns of it.

The second is damage that does not take. The header for `damageFile` and `damageWithSql` says that what the file refuses is left out, and the SQL is chosen without regard to which store it meets. A statement about a table that only one store has is therefore probably refused by the others. The files are then still the good ones, and the case is an ordinary run under another name. A statement with a mistake in it would be refused everywhere, just as quietly.

To tell these apart I need to know what each line does on good files. I considered putting the expected exit code into the table, but that means writing down by hand what the tool should return for every line, and I cannot derive all of those codes from this code. A guessed code would turn a correct tool into a failing test. Running the line and reporting what happens needs no guess, so the outcome on good files is a figure and not a new check on the code being 0.

The three existing promises can be checked on good files without that risk. A case whose damage was refused already runs its line on untouched files under exactly those promises, so they apply to good files today. Moving the run and its checks into one helper, `fails`, keeps the two kinds of case from drifting apart. The helper returns whether the exit code was not 0, which is the one thing that the loop still needs from it.

A separate pass over the whole table before the loop would be the obvious place for the runs on good files. However, `run.part(6'000)` can be scaled down to very few cases, and such a pass would then cost more than the run itself. I prefer to run a line on good files the first time it is drawn. The extra cost is then at most one run per distinct drawn line, and never more than the number of damaged cases.

The order of random draws matters, because a seed has to lead to the same cases as before. The line, the file and the way are all drawn before the run on good files, and that run draws nothing from `run.random`. The damage that follows therefore sees the generator in the state it has now. The range for `way` also stays the same, because the vector `ways` has `waysToDamage() + std::size(hostile)` elements and the modulus is its size.

Some lines contain `#`, which stands for the damaged file. For the run on good files I pass the file that the case has just drawn, so the command line and the list of allowed changes are built as they are for the damaged run. For a line that works on the whole folder this tries only one of the stores. That is enough to learn whether the line is sound, and the text given to `trying` names the file, so a broken promise can be reproduced.

The run on good files may itself change the stores, so the good files have to be laid again before the damage. The loop already calls `bench.lay(good)` right after `run.trying`, and I leave that call where it is. The run on good files lays them once for itself. It also calls `trying` for itself, because a hanging command should be reported as a case on good files and not as the damaged case that comes next.

Whether damage took is a comparison of two maps. `before` is read after damaging, and `good` is what was laid, so `before != good` is true if any file has other bytes, is gone or is new. Comparing only the damaged file would miss damage that puts a journal beside it. This relies on `lay` reproducing `good` exactly, which is probably so, since the loop already counts on it for each fresh start.

One small struct, `Drawn`, serves both the lines and the ways, because both need the same two facts: how often it was drawn, and whether it works. For a line, working means exit code 0 on good files. For a way, it means that some file changed at least once. A way refused by one store and accepted by another is not idle, so its flag stays true once it has been set.

Suppose a line ends with code 1 on good files and is drawn 80 times, always failing with a message. At present it adds 80 to `failed`, and that is all one sees. With the change it still adds 80 to that figure and adds 0 to the failures the damage can explain, and the line is listed with "(80 cases)". Suppose also that damage 4 is drawn twice and refused both times. Now that leaves no trace, whereas afterwards the last figure contains "4 (2 cases)".

I keep the sentence about failed commands as it is and put the new figures after it, so whoever reads that number still finds it. An empty list is told as "none", which is clearer than a line that breaks off after a colon. Ways are listed by number, since the text of each case already calls them by that number. In a short run a way may be listed merely because it met the wrong store, and the count beside it shows how little that means.

The control run should go on proving that the part notices harm. The write to `source/b1` moves into the helper together with the checks, so both kinds of case are broken on purpose and both have to report it. Two comments need attention: the one on `Use::line` says that `damage` adds the leading options, which becomes untrue, and the one above `damage` has to mention the run on good files and the closing figures.

@@ -31,8 +31,14 @@
 struct Use {
     std::string file;   ///< the one that is damaged; any of a folder's where it ends in a slash
     std::string writes; ///< how the names of the files begin that may change, # among them
-    // One command line, without the --folder and --wait options that damage adds in front of it.
+    // One command line, without the --folder and --wait options that fails adds in front of it.
     std::string line;
+};
+
+/// How often a line or a way to damage was drawn, and whether its cases can show anything.
+struct Drawn {
+    int times = 0;
+    bool works = false; ///< the line ends with 0 on good files, or the damage has changed a file
 };
 
 // Splits each group's comma-separated lines into one Use apiece, sharing the group's file and
@@ -163,6 +169,44 @@
     return bench.files();
 }
 
+// Runs the line on the files as they lie, with file in place of #, and checks what every case
+// promises: the exit code, that a failure says something, and that only allowed files changed
+// since before. Gives whether the line failed, which it may.
+bool fails(const Use& use, const std::string& file, const Bench& bench, const Files& before, Run& run)
+{
+    const Ran ran =
+        bench.run(bench.words("--folder @/store --wait 0.3 " + use.line, platform::toUtf8(bench.at(file))));
+    if (run.control) { // more than the command's file is written to
+        // source/b1 begins with none of the allowed prefixes, so the check below has to report it.
+        writeFile(bench.at("source/b1"), "harmed");
+    }
+    run.expect(ran.code >= 0 && ran.code <= 2, "ends with " + std::to_string(ran.code) + ": " + ran.err);
+    run.expect(ran.code == 0 || !(ran.out + ran.err).empty(), "fails without a word");
+    // cache/ may always change; the use's writes follow, with # standing for the file, so "#" on
+    // main.dat allows "cache/" and "store/main.dat".
+    const Words mayChange = bench.words("cache/ " + use.writes, file);
+    // Only the name of each difference is checked; a name passes if it begins with any allowed
+    // prefix.
+    for (const auto& [name, bytes] : differences(before, bench.files())) {
+        run.expect(std::ranges::any_of(mayChange,
+                                       [&name = name](const std::string& begin) { return name.starts_with(begin); }),
+                   name + " has changed");
+    }
+    return ran.code != 0;
+}
+
+// Lists what was drawn and never worked, with the number of its cases: "4 (2 cases), 7 (1 cases)".
+std::string idle(const std::vector<Drawn>& all, const auto& nameOf)
+{
+    std::string list;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].times > 0 && !all[i].works) {
+            list += (list.empty() ? "" : ", ") + nameOf(i) + " (" + std::to_string(all[i].times) + " cases)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 // Collects the lines that change no file and do not name the damaged file, with report --force
@@ -179,8 +223,9 @@
 }
 
 // First checks that the table covers every command, then runs random cases. Each case lays the
-// good files again, damages one file, runs one line on it and checks the exit code, that a failure
-// says something, and that only allowed files changed.
+// good files again, damages one file, runs one line on it and checks what fails promises. A line
+// that is drawn for the first time is run on the good files before that, under the same checks. The
+// figures at the end tell which lines and which damage could not show anything.
 void damage(Run& run)
 {
     run.trying("a command that no line tries", 0);
@@ -188,9 +233,14 @@
     const std::vector<Use> uses = allUses();
     const Bench bench;
     const Files good = layStores(bench);
+    std::vector<Drawn> lines(uses.size());
+    std::vector<Drawn> ways(waysToDamage() + std::size(hostile));
     int failed = 0;
+    int failedByDamage = 0;
     for (int left = run.part(6'000); left > 0; --left) {
-        const Use& use = uses[run.random() % uses.size()];
+        const std::size_t chosen = run.random() % uses.size();
+        const Use& use = uses[chosen];
+        Drawn& line = lines[chosen];
         std::string file = use.file;
         // Lines that work on the whole folder damage one of the five stores, never the legacy
         // file.
@@ -200,7 +250,13 @@
         }
         // With N ways to damage, way runs from 0 to N + 12; a value of N or more picks hostile[way
         // - N] of the 13 SQL statements instead.
-        const auto way = static_cast<std::size_t>(run.random()) % (waysToDamage() + std::size(hostile));
+        const auto way = static_cast<std::size_t>(run.random()) % ways.size();
+        // Draws nothing at random, so that a seed gives the same damage with it as without it.
+        if (line.times++ == 0) {
+            run.trying(use.line + " on good files, with " + file + " for #");
+            bench.lay(good);
+            line.works = !fails(use, file, bench, bench.files(), run);
+        }
         run.trying(use.line + " on damage " + std::to_string(way) + " to " + file + ", " + std::to_string(left) +
                    " cases before the end");
         bench.lay(good);
@@ -211,30 +267,19 @@
         }
         // Taken after damaging, so the damage itself does not count as a change.
         const Files before = bench.files();
-        const Ran ran =
-            bench.run(bench.words("--folder @/store --wait 0.3 " + use.line, platform::toUtf8(bench.at(file))));
-        if (run.control) { // more than the command's file is written to
-            // source/b1 begins with none of the allowed prefixes, so the check below has to report
-            // it.
-            writeFile(bench.at("source/b1"), "harmed");
-        }
-        // Counts nonzero exits only for the closing message; they are allowed as long as they are
-        // 1 or 2.
-        failed += ran.code != 0;
-        run.expect(ran.code >= 0 && ran.code <= 2, "ends with " + std::to_string(ran.code) + ": " + ran.err);
-        run.expect(ran.code == 0 || !(ran.out + ran.err).empty(), "fails without a word");
-        // cache/ may always change; the use's writes follow, with # standing for the damaged file,
-        // so "#" on main.dat allows "cache/" and "store/main.dat".
-        const Words mayChange = bench.words("cache/ " + use.writes, file);
-        // Only the name of each difference is checked; a name passes if it begins with any allowed
-        // prefix.
-        for (const auto& [name, bytes] : differences(before, bench.files())) {
-            run.expect(std::ranges::any_of(
-                           mayChange, [&name = name](const std::string& begin) { return name.starts_with(begin); }),
-                       name + " has changed");
-        }
+        // A file may refuse the damage, and then the case runs on good files.
+        const bool damaged = before != good;
+        ++ways[way].times;
+        ways[way].works = ways[way].works || damaged;
+        // Failures are counted only for the closing figures.
+        const bool fell = fails(use, file, bench, before, run);
+        failed += fell;
+        failedByDamage += fell && damaged && line.works;
     }
     Run::tell(std::to_string(failed) + " commands failed");
+    Run::tell(std::to_string(failedByDamage) + " of them where damage was done and the line works on good files");
+    Run::tell("lines that fail on good files: " + idle(lines, [&](std::size_t i) { return uses[i].line; }));
+    Run::tell("damage that never changed a file: " + idle(ways, [](std::size_t i) { return std::to_string(i); }));
 }
 
 } // namespace toolharm
